CStaticLink::IsOpenableTarget mixes matching a scheme without regard to case with deciding whether an address follows it, using two hand-moved pointers and one dense loop condition. Separate the two concerns so the check of which targets a click may open reads plainly. Results must stay the same.

For each of the three schemes, IsOpenableTarget sets up the pointers t and s and advances both while the characters agree. It then works out what happened from where they stopped: a null at s means the whole scheme matched, and a non-null at t means something follows it. The loop condition carries two end-of-string tests, an equality test and an inline ASCII lower-casing. The actual rule, a known scheme followed by a non-empty rest, is therefore hard to see.

I move the matching into a small function in the anonymous namespace, which returns the text behind the prefix, or null when the text does not begin with it. The loop over the schemes then only asks whether there is a rest and whether that rest is empty. A plain yes/no answer would not be enough, because the caller would have to compute the scheme's length again to look behind it. I avoid a library comparison such as _strnicmp, since it can depend on the locale and also needs a length, while the present rule folds only A to Z. CString::CompareNoCase compares whole strings, so it does not fit either.

The separate end test on the target can go. When the target is shorter than the scheme, its terminating null differs from the next scheme character, so the function returns null before reading any further. Only the target's characters are folded, so the prefix must be lower-case. All three schemes are, and the comment on the function states that condition.

With "HTTPS://a", the present loop stops against "http://" at S versus the colon, then matches "https://" completely and returns 1 because "a" follows. The new lines get null for the first scheme and "a" for the second, which also gives 1. With "mailto:", both forms match the whole scheme, find nothing behind it and return 0. A test should pin down those two inputs, a truncated "http:", an unlisted scheme such as "file://a" and a null target; the last three give 0. The links tab also calls this function before it opens an address, so the signature and the int result stay as they are.

@@ -23,6 +23,16 @@
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// The rest of text behind prefix, or null when text does not begin with it. The prefix is
+// lower-case ASCII; the case of the text's ASCII letters does not matter.
+const char* TextAfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    if ((upper ? *text - 'A' + 'a' : *text) != *prefix) return nullptr;
+  }
+  return text;
+}
+
 }  // namespace
 
 CLASSLIB_BEGIN_MESSAGE_MAP(CStaticLink, CWnd)
@@ -45,14 +55,8 @@
 int CStaticLink::IsOpenableTarget(const char* target) {
   if (!target) return 0;
   for (const char* scheme : {"http://", "https://", "mailto:"}) {
-    const char* t = target;
-    const char* s = scheme;
-    // Schemes are ASCII and compared without regard to case.
-    while (*s && *t && (*t == *s || (*t >= 'A' && *t <= 'Z' && *t - 'A' + 'a' == *s))) {
-      ++s;
-      ++t;
-    }
-    if (!*s) return *t != '\0';
+    const char* address = TextAfterPrefix(target, scheme);
+    if (address) return *address != '\0';
   }
   return 0;
 }
